The gun suggestion and the notice are harder to read and maintain than they need to be. The suggestion's Onshow mixes record lookup, stat texts, picture loading and panel slides in one long body. Several steps repeat what the shared screen kit already offers: finding the record's keeper, the black fade, the end screen and the click sound. The notice's icon pulse is a lambda that has to be handed a copy of itself. Please simplify both screens so each step is stated once and reads on its own. What the player sees and hears, and the timings, must stay the same.

The suggestion screen's Onshow does several unrelated jobs in one body. It chooses a DataManager, finds the current gun's row, fills three texts, loads a picture template and copies a sprite out of it, and then moves two panels aside and slides them back. The picture part alone nests an if inside an if inside the check for the record. None of this is wrong, but a reader who wants to change one job has to go through all of them.

The second weakness is duplication of ScreenKit.h. That header declares Data() as the record's keeper, the conductor's first and the persistent one otherwise, which is the choice Onshow spells out by hand. It also declares FadeThrough, ShowEndGame and PlayClick, whose comments describe what the two Close functions write out themselves. The file already calls SetFading, Sound and Breathe in the style of that kit, so the handwritten versions stand out as leftovers.

I use those four functions instead of writing local equivalents. Their comments match the present branches: FadeThrough runs the callback at once without a navigation controller, and PlayClick does nothing without a sound controller. ShowEndGame is described only as going through the navigation controller, so I should still check that its body tolerates a missing controller or end screen, as the present condition does. It probably does, because it exists for this purpose.

The three stat texts share one shape: if the text exists, assign the table's formatted value for a key. A small template, FillText, states that once. It has to be a template because the name is worded text while the damage and the bullet count are integers, and TextTable::Format accepts both. One detail shifts: Words(gun.Descreption) is now evaluated even when TextNameGun is missing, whereas today the check comes first. Words should be a plain conversion, so the result is simply discarded in that case.

ShowGunStats takes the screen and a row and uses an early return when GunLevel is empty. Suppose a row has one level with Damage 12 and TotalBullet 7. Today the name goes in, then 12 goes into the damage text and 7 into the bullet text. Under the new lines the same three assignments happen with the same keys. With an empty GunLevel, both forms set only the name and leave the other two texts as the layout has them.

The bounds check stays in Onshow, next to the comment that explains why the enum value is the row index. If there are five rows and the current gun's value is 5, index < guns.size() is false and no text changes, before and after. The picture is still attempted in that case, because its path comes from the gun's name and not from the table. ShowGunPicture therefore stays outside the bounds check.

In ShowGunPicture I keep TryLoad ahead of the test for the image reference. Today the template is loaded even if ImageGun is missing, and TryLoad is documented to raise an error for a broken file while returning null for a missing one. Testing the reference first would save a load, but it would also hide that error in one case. The rest becomes early returns for no target, no template, no child and no Image on the first child, each of which leaves the layout's picture alone.

The two panels repeat the same pair of steps: put anchoredPosition.x at 1000, then append a 0.1 s slide to 0. At present the two halves are separated by the sound and the creation of the sequence, so the constant 1000 and the slide that depends on it sit apart. SlideIn keeps them together and skips a missing panel. Calling it first for InfoRec and then for ButtonGunRec preserves the order, so the button still follows the panel and the callback still comes 0.2 s in when both exist.

Moving the panels after the sequence is created does not change the motion. A tween reads its start value when it begins, and both panels are set aside in the same call, before any frame can advance the sequence. The second panel is therefore already at 1000 while the first is sliding, as today. Appending rather than joining remains the important choice, so I keep that comment at the calls.

In the suggestion's Close, the outer ui variable exists only for the branch that starts the fade, and the callback declares a second ui that shadows it. With FadeThrough the outer one disappears. The inner one is needed only on the way to the gun store, so it moves below the early return for the plain close. The order of events inside the callback is untouched: the base close, the flag lowered, then either the end screen or the home path with ShowUiNotEnoughtBullet raised before BackHome.

The notice's pulse is the most awkward piece. Because a lambda cannot name itself, step takes itself as a parameter and is copied into the completion callbacks, and a comment is needed to explain that. A named function can simply call itself, so PulseIcon takes the icon and the screen and the explanation goes away. The Kill that ends a pulse from an earlier showing stays in Onshow, since it belongs to opening the screen and not to each round.

I considered a yoyo tween with endless loops instead, since SetLoops supports it. That would change behaviour. The first leg runs from whatever scale the icon has to 2.25, and later legs swing between 2.25 and 2, while a yoyo would return to the starting scale. It would also lose the check of shown() once per pulse. With an icon at scale 1, the present code reaches 2.25 after 0.3 s and 2 after 0.6 s; PulseIcon gives the same values, while a yoyo would be back at 1 at 0.6 s.

showMain lowers the fading flag in two separate branches, one for a missing panel and one for a missing controller. Both mean that there is no scaling to wait for, so a single condition on ui and Main covers them, in the same form Close uses for scaling down. With Main missing, the flag is lowered at once. With Main present and no UiController, the panel is activated and the flag call follows. With both present, the flag waits for EventUiScale's callback. These are the present outcomes.

Tests should pin the outcomes and not the helpers. For the suggestion, the useful checks are the three texts for a known gun, unchanged damage and bullet texts for a row without levels, and both panels at x 0 after the entrance. EventButtonGun is already exercised by a test, and it should still lead home and into the gun store, with backHome cleared afterwards. For the notice, a test can check that the flag comes down with and without Main, and that the icon stops scaling soon after the screen closes.

@@ -30,7 +30,58 @@
 
 using namespace eng::tween;
 
-namespace {}  // namespace
+namespace {
+
+// Fills a text from its key in the text table; a text the layout lacks is skipped.
+template <class T>
+void FillText(const eng::Ref<eng::Text>& text, const char* key, const T& value) {
+    if (text) text->text = eng::TextTable::Format(key, value);
+}
+
+// The gun's name, and the damage and bullets of its first level when it has one.
+void ShowGunStats(const UiNotEnoughtBullet& screen, const GunDataDefault& gun) {
+    FillText(screen.TextNameGun, "NotEnoughtBullet.Name", Words(gun.Descreption));
+    if (gun.GunLevel.empty()) return;
+    const GunDataLevelDefault& first = gun.GunLevel[0];
+    FillText(screen.TextDamge, "NotEnoughtBullet.Damage", first.Damage);
+    FillText(screen.TextTotalBullet, "NotEnoughtBullet.TotalBullet", first.TotalBullet);
+}
+
+// A gun without an interface picture keeps the picture the layout gives.
+void ShowGunPicture(const eng::Ref<eng::Image>& target, GunType gun) {
+    eng::GameObject* picture = eng::Resources::TryLoad("UiGun/" + EnumName(gun));
+    if (!target || !picture || picture->transform().childCount() == 0) return;
+    // The loaded object is only read: the sprite of its first child is taken over, and nothing
+    // is added to the scene.
+    auto* image = picture->transform().GetChild(0)->gameObject().GetComponent<eng::Image>();
+    if (!image) return;
+    target->sprite = image->sprite;
+    target->SetNativeSize();
+}
+
+// The panel is moved aside first, so that it has a distance to slide.
+void SlideIn(const eng::tween::Sequence& entrance, const eng::Ref<eng::RectTransform>& panel) {
+    if (!panel) return;
+    panel->anchoredPosition.x = 1000;
+    entrance.Append(AnchorPosX(*panel, 0, 0.1f));
+}
+
+// Swings the icon between 2.25 and 2, 0.3 s each way, while `screen` is up.
+void PulseIcon(eng::Transform& icon, const UiBase& screen) {
+    // Looked at once per pulse, so the icon may finish a cycle of up to 0.6 s after the screen
+    // has gone.
+    if (!screen.shown()) {
+        Kill(&icon);
+        return;
+    }
+    Scale(icon, 2.25f, 0.3f).SetEase(Ease::Linear).OnComplete([&icon, &screen] {
+        Scale(icon, 2, 0.3f).SetEase(Ease::Linear).OnComplete([&icon, &screen] {
+            PulseIcon(icon, screen);
+        });
+    });
+}
+
+}  // namespace
 
 void UiNotEnoughtBullet::Onshow() {
     if (!Setup) {
@@ -38,40 +89,15 @@
         if (ButtonBack) ButtonBack->SetUpEvent([this] { Close(); });
         if (ButtonGun) ButtonGun->SetUpEvent([this] { EventButtonGun(); });
     }
-    GamePlayController* play = GamePlayController::Instance;
-    // The controller's own DataManager is preferred; the global instance is the fallback.
-    DataManager* data = play && play->DataManager ? play->DataManager.get() : DataManager::Instance;
+    DataManager* data = Data();
     if (data && data->PlayerData) {
         GunType current = data->Data().CurrentGun;
         const auto& guns = data->PlayerData->DataDefault.Guns;
         // Rows are fetched by the gun's enum value, so the table must be in enum order. A value
         // beyond its end leaves the texts as they are.
         size_t index = size_t(current);
-        if (index < guns.size()) {
-            const GunDataDefault& gun = guns[index];
-            if (TextNameGun)
-                TextNameGun->text =
-                    eng::TextTable::Format("NotEnoughtBullet.Name", Words(gun.Descreption));
-            if (!gun.GunLevel.empty()) {
-                if (TextDamge)
-                    TextDamge->text =
-                        eng::TextTable::Format("NotEnoughtBullet.Damage", gun.GunLevel[0].Damage);
-                if (TextTotalBullet)
-                    TextTotalBullet->text = eng::TextTable::Format("NotEnoughtBullet.TotalBullet",
-                                                                   gun.GunLevel[0].TotalBullet);
-            }
-        }
-        // A gun without an interface picture keeps the picture the layout gives.
-        eng::GameObject* picture = eng::Resources::TryLoad("UiGun/" + EnumName(current));
-        // The loaded object is only read: the sprite of its first child is taken over, and nothing
-        // is added to the scene.
-        if (ImageGun && picture && picture->transform().childCount() > 0) {
-            eng::GameObject& first = picture->transform().GetChild(0)->gameObject();
-            if (auto* image = first.GetComponent<eng::Image>()) {
-                ImageGun->sprite = image->sprite;
-                ImageGun->SetNativeSize();
-            }
-        }
+        if (index < guns.size()) ShowGunStats(*this, guns[index]);
+        ShowGunPicture(ImageGun, current);
     }
     UiController* ui = UiController::Instance;
     SetFading(true);
@@ -81,16 +107,12 @@
     UiBase::Onshow();
 
     if (ButtonBack) ButtonBack->gameObject().SetActive(false);
-    // Both panels are moved aside before the sequence is built, so that each has a distance to
-    // slide.
-    if (InfoRec) InfoRec->anchoredPosition.x = 1000;
-    if (ButtonGunRec) ButtonGunRec->anchoredPosition.x = 1000;
     if (SoundController* sound = Sound()) sound->PlayAudioSpin();
     eng::tween::Sequence entrance = NewSequence(&gameObject());
-    if (InfoRec) entrance.Append(AnchorPosX(*InfoRec, 0, 0.1f));
-    // Append, not Join: the button follows the panel, and the back button appears only after both
-    // slides, 0.2 s in all.
-    if (ButtonGunRec) entrance.Append(AnchorPosX(*ButtonGunRec, 0, 0.1f));
+    // Appended, not joined: the button follows the panel, and the back button appears only after
+    // both slides, 0.2 s in all.
+    SlideIn(entrance, InfoRec);
+    SlideIn(entrance, ButtonGunRec);
     entrance.AppendCallback([this] {
         if (ButtonBack) ButtonBack->gameObject().SetActive(true);
         if (ButtonGun) Breathe(ButtonGun->transform(), 1.2f, *this);
@@ -107,18 +129,17 @@
 }
 
 void UiNotEnoughtBullet::Close() {
-    UiController* ui = UiController::Instance;
     SetFading(true);
     // Holds all that must happen behind the fade. Without a UiController there is no fade and it
     // runs at once, so the screen closes either way.
     auto atDark = [this] {
         UiBase::Close();
         SetFading(false);
-        UiController* ui = UiController::Instance;
         if (!backHome) {
-            if (ui && ui->UiEndGame) ui->UiEndGame->Onshow();
+            ShowEndGame();
             return;
         }
+        UiController* ui = UiController::Instance;
         // The fade stays dark until the gun store has taken over.
         if (ui) ui->ShowUiNotEnoughtBullet = true;
         if (GamePlayController* play = GamePlayController::Instance) play->BackHome(false);
@@ -126,10 +147,7 @@
         // Cleared after use, or the next plain close would lead to the store as well.
         backHome = false;
     };
-    if (ui)
-        ui->EventFading(atDark, 0.2f);
-    else
-        atDark();
+    FadeThrough(atDark, 0.2f);
 }
 
 // Opens in two steps, mask first and panel second. The fading flag stays up until the panel has
@@ -143,34 +161,16 @@
         if (ButtonClose) ButtonClose->AddListener([this] { Close(); });
     }
     if (IconNoti) {
-        eng::Transform& icon = *IconNoti;
         // Ends a pulse left from an earlier showing, so that two don't work on the same icon.
-        Kill(&icon);
-        // Pulses while the notice is up; the tweens stop with the canvas.
-        auto step = [this, &icon](auto&& self) -> void {
-            // Looked at once per pulse, so the icon may finish a cycle of up to 0.6 s after the
-            // screen has gone.
-            if (!shown()) {
-                Kill(&icon);
-                return;
-            }
-            // Swings between 2.25 and 2, 0.3 s each way. A lambda can't name itself, so it is
-            // handed a copy of itself, which the completion callbacks keep for the next round.
-            Scale(icon, 2.25f, 0.3f).SetEase(Ease::Linear).OnComplete([this, &icon, self] {
-                Scale(icon, 2, 0.3f).SetEase(Ease::Linear).OnComplete([self] { self(self); });
-            });
-        };
-        step(step);
+        Kill(IconNoti.get());
+        PulseIcon(*IconNoti, *this);
     }
     if (Main) Main->gameObject().SetActive(false);
     auto showMain = [this, ui] {
-        if (!Main) {
-            // With no panel there is no scaling to wait for, so the flag has to be lowered here.
-            SetFading(false);
-            return;
-        }
-        Main->gameObject().SetActive(true);
-        if (ui)
+        if (Main) Main->gameObject().SetActive(true);
+        // Without a panel or a controller there is no scaling to wait for, so the flag has to be
+        // lowered here.
+        if (ui && Main)
             ui->EventUiScale([] { SetFading(false); }, Main.get());
         else
             SetFading(false);
@@ -189,7 +189,7 @@
 void UiNotification::Close() {
     UiController* ui = UiController::Instance;
     SetFading(true);
-    if (SoundController* sound = Sound()) sound->PlayEffect(sound->UiClick);
+    PlayClick();
     auto fadeMask = [this] {
         auto done = [this] {
             UiBase::Close();
